The keyboard tests accept a black key's line as "one pixel wide" even when it is two or three pixels wide, or when it spills into the column just beside the place being checked. A keyboard that draws its black keys too thick would therefore still pass. The check should accept only a line of one pixel's width with clear columns on both sides, and its own cases should prove that.

whiteLineAt is meant to recognise a line one pixel wide whose left edge may fall between two columns. It adds the coverage of column (int)x and the column after it, requires at least 250, and then requires the pixel three columns on to be transparent. The sum has a lower limit but no upper one, and neither the column before the pair nor the one directly after it is looked at. The function therefore proves that there is enough white near x and that the key is not filled, but not that the line is thin.

Take x = 5.4, so the pair is columns 5 and 6. A white bar over columns 5 and 6 adds up to 510, which is above 250, and column 8 is clear, so the present condition returns true. A bar over columns 5 to 7 passes in the same way, because column 8 is still clear. A bar over columns 6 and 7 gives 0 + 255 and is accepted too. With the sum also limited to 260, the first two bars fail on 510. The third has the right sum but fails because column 7 is not clear. A real one-pixel line at 5.4 gives roughly 153 and 102, about 255 together, and still passes.

An upper limit on its own is not enough, because a bar that only half overlaps the pair has exactly the sum of a thin line: columns 4 and 5 give 255 + 0. That is why the columns on both sides have to be clear as well. I also considered comparing each of the two alphas with the share expected from the fraction of x. That would tie the check to the renderer's rounding at every position, while the sum stays near 255 wherever the line falls. The limit of 260 leaves the same five units of room above 255 as 250 leaves below it. The check three columns on stays, so nothing that is rejected today becomes acceptable.

The stricter condition should hold for the real keyboards. QVKeyboard describes a black key as a thin white line and its keys as unfilled, so the columns beside the line are probably clear on the plain keyboard, and on the MPE keyboard, which takes over the same key look. A one-pixel line starting anywhere inside column (int)x ends no later than the following column, so the column after the pair is not touched by antialiasing.

Because the weakness is in a helper, painting a correct keyboard cannot reveal it. The helper needs cases of its own, drawn as plain white bars on a small transparent image. They should pin down acceptance of a line between two pixels and of one on a whole pixel. They should also pin down rejection of bars two and three columns wide, of bars that reach one column out on the left or the right, and of a filled key. The left and right bars matter most, since only the new side checks catch them.

@@ -35,9 +35,13 @@
                    ? (int)pixel.getAlpha()
                    : 0;
     };
-    // The limit of 250 allows for rounding. The pixel three columns on must be clear, which tells
-    // a line from a filled key.
-    return covered ((int)x) + covered ((int)x + 1) >= 250 && image.getPixelAt ((int)x + 3, y).isTransparent();
+    const auto clear = [&] (int column) { return image.getPixelAt (column, y).isTransparent(); };
+    const auto left = (int)x;
+    const auto total = covered (left) + covered (left + 1);
+    // The limits of 250 and 260 allow for rounding; a line two columns wide adds up to 510. The
+    // columns on both sides must be clear, since a wider line that only half overlaps the two
+    // columns also adds up to 255. The pixel three columns on tells a line from a filled key.
+    return total >= 250 && total <= 260 && clear (left - 1) && clear (left + 2) && clear (left + 3);
 }
 
 // Two octaves from note 0, 20 pixels a white key.
@@ -165,6 +169,35 @@
     }
 }
 
+// Checks whiteLineAt itself, which the tests of both keyboards rely on.
+TEST (WhiteLine, IsOnePixelWideWithBothSidesClear)
+{
+    struct Case
+    {
+        const char* what;
+        float left, width;
+        bool isLine;
+    };
+
+    // All are looked at from x = 5.4, so columns 5 and 6 are the ones added up.
+    for (const auto& c : { Case{ "between two pixels", 5.4f, 1.0f, true },
+                           Case{ "on a whole pixel", 5.0f, 1.0f, true },
+                           Case{ "two columns", 5.0f, 2.0f, false },
+                           Case{ "three columns", 5.0f, 3.0f, false },
+                           Case{ "one column out on the left", 4.0f, 2.0f, false },
+                           Case{ "one column out on the right", 6.0f, 2.0f, false },
+                           Case{ "a filled key", 5.0f, 14.0f, false } })
+    {
+        const auto image = drawToImage (20, 4,
+                                        [&c] (juce::Graphics& g)
+                                        {
+                                            g.setColour (juce::Colours::white);
+                                            g.fillRect (juce::Rectangle<float> (c.left, 0.0f, c.width, 4.0f));
+                                        });
+        EXPECT_EQ (whiteLineAt (image, 5.4f, 2), c.isLine) << c.what;
+    }
+}
+
 TEST_F (KeyboardTest, KeysAreUnfilledAndEachBlackKeyIsOneWhiteLine)
 {
     const auto image = paintToImage (keyboard);
